The explanation box Tx can be opened and closed only through its button Bt. Someone typing in a value box has to leave it and travel to Bt to read the explanation, then travel back. The window should also answer the usual help keys, pressed without modifiers. F1 should show or hide the explanation from wherever the focus is, leaving the focus there, and holding it down should count once. Escape should close the explanation when it is open and otherwise do nothing new. If Tx has the focus when it closes, the focus should go to Bt.

At present the visibility of Tx changes in one handler, `Bt_Click`, which sets it to the opposite of what `Visibile` reports. `Collega` ties that handler to the click of Bt and to nothing else, so no key opens or closes the explanation unless Bt itself has the focus. Bt and Tx are the last two stops in the Tab order, so a keyboard user who is changing E1 has nearly the whole window to cross before reading the explanation. F1 and Escape are the keys most people would try first.

The obvious tool is a pair of `QShortcut` objects, but I prefer not to use it. A shortcut takes its key before the focused control receives it. Qt's buttons use Escape to cancel a press that is being held down, and a window-wide shortcut would take that away. The window's tooltips are also documented to close at any key press, and a press consumed as a shortcut might never reach them as one.

Overriding `keyPressEvent` in `Form1` would fit the need, but the class would have to declare it, and this is a matter of wiring rather than of the window's interface. A small `QObject` with an event filter on the form does the same job locally. Qt delivers a key press to the focused control first and passes it up through the parents if the control ignores it. The filter on the form therefore sees F1 and Escape only after the focused control has declined them. The value boxes do not report either key to their key handlers, so nothing there competes for them.

The filter, `TastiSpiegazione`, is a child of the form and keeps references to Tx and Bt, which the form also owns. It needs no `Q_OBJECT`, because it declares no signals or slots. I create it in `Collega` next to the click of Bt, since both are ways of reaching the same box, and before `Suggerimenti`, whose place at the end of the function stays the same.

Only unmodified presses count. Qt gives Shift+F1 its own meaning, the "What's This" help, and combinations with Ctrl, Alt or Meta may belong to the desktop. For all of these the filter returns the base class result, so they continue as they do today. The same holds for Escape while Tx is hidden: there is nothing to close, so the key is not consumed.

Auto-repeat matters for a key that toggles. If every repeated press of F1 counted, one initial press followed by three repeats would make four toggles, and a hidden Tx would flicker and end up hidden again. The filter consumes the repeats but toggles only on the first press, so the same sequence leaves Tx visible. Escape needs no such care, because after the first press Tx is hidden and a repeat finds nothing to do.

Focus is the less obvious part. When a focused control is hidden, Qt moves the focus to the next stop, and after Tx that is Picture1, at the far end of the window. A user who closes the explanation from inside it would lose their place. Bt is the natural destination, because it sits next to Tx and opens it again. So `MostraSpiegazione` gives the focus to Bt before hiding Tx, but only if Tx has it. If the focus is in TxE1, it stays in TxE1.

I route `Bt_Click` through the same function, so that the box closes in one way only. An ordinary mouse click on Bt normally moves the focus to Bt anyway, so nothing changes there. The difference appears when Bt is pressed without taking the focus, for example by an assistive technology while the user is in Tx: the focus then goes to Bt instead of Picture1. Opening does not move the focus in either case, so the user can go on typing values while reading.

Take two concrete cases. With Tx hidden and the focus in TxE1, pressing F1 today leaves `Visibile(*controlli_.Tx)` false, because nothing handles the key. With the filter it becomes true, TxE1 keeps the focus, and a second F1 makes it false again. With Tx visible and holding the focus, pressing Escape today leaves it open. With the filter it becomes hidden and Bt has the focus. Any text the user typed into Tx survives, because only the visibility changes.

A test should cover both cases on a shown and active window, since `hasFocus` is false in an inactive one. It should also check that an auto-repeated F1 does not toggle again, that Shift+F1 leaves Tx alone, and that Escape with Tx hidden keeps it hidden. Finally, it should confirm that clicking Bt still shows and hides Tx, and that the value boxes keep their texts through all of these presses, because nothing in the new path touches the circuit.

@@ -1,6 +1,9 @@
 #include "window/qt/form1.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -17,6 +20,59 @@
 #include "window/qt/twip.h"
 
 namespace ambivolta {
+
+namespace {
+
+// Shows or hides the explanation box. If it holds the focus when it is
+// hidden, its button takes the focus: Qt would pass it on to the next stop
+// of the Tab order, the first panel, at the other end of the window.
+void MostraSpiegazione(QPlainTextEdit& tx, QPushButton& bt, bool visibile) {
+  if (!visibile && tx.hasFocus()) bt.setFocus();
+  ImpostaVisibile(tx, visibile);
+}
+
+// The help keys of the window, without modifiers: F1 shows and hides the
+// explanation box, Escape closes it when it is open. The filter sits on the
+// form, which gets a key press only after the control with the focus has
+// ignored it, so a control that has a use for the key keeps it.
+class TastiSpiegazione : public QObject {
+ public:
+  TastiSpiegazione(QWidget& form, QPlainTextEdit& tx, QPushButton& bt)
+      : QObject(&form), tx_(tx), bt_(bt) {
+    form.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* oggetto, QEvent* evento) override {
+    if (evento->type() == QEvent::KeyPress && Premuto(*static_cast<QKeyEvent*>(evento))) {
+      evento->accept();
+      return true;
+    }
+    return QObject::eventFilter(oggetto, evento);
+  }
+
+ private:
+  // Whether the key was one of ours, and so goes no further.
+  bool Premuto(const QKeyEvent& tasto) {
+    if (tasto.modifiers() != Qt::NoModifier) return false;
+    const bool aperta = Visibile(tx_);
+    if (tasto.key() == Qt::Key_F1) {
+      // Held down, it counts once: its repeats would make the box flicker.
+      if (!tasto.isAutoRepeat()) MostraSpiegazione(tx_, bt_, !aperta);
+      return true;
+    }
+    if (tasto.key() == Qt::Key_Escape && aperta) {
+      MostraSpiegazione(tx_, bt_, false);
+      return true;
+    }
+    return false;
+  }
+
+  QPlainTextEdit& tx_;
+  QPushButton& bt_;
+};
+
+}  // namespace
 
 Form1::Form1(QWidget* parent) : QWidget(parent), separatore_(SeparatoreDecimale()) {
   Costruisci();
@@ -53,6 +109,8 @@
   // not write shows its quantity again at once.
   for (Casella c : kRisultati) AlCambio(*Box(c), [this, c] { MostraRisultato(c); });
   AlClic(*controlli_.Bt, [this] { Bt_Click(); });
+  // The same from the keyboard, wherever the focus is.
+  new TastiSpiegazione(*this, *controlli_.Tx, *controlli_.Bt);
   // The tooltips of the boxes open above them and let every click through.
   new Suggerimenti(*this);
 }
@@ -64,7 +122,9 @@
   AdattaCarattere(*controlli_.Tx, *controlli_.Bt);
 }
 
-void Form1::Bt_Click() { ImpostaVisibile(*controlli_.Tx, !Visibile(*controlli_.Tx)); }
+void Form1::Bt_Click() {
+  MostraSpiegazione(*controlli_.Tx, *controlli_.Bt, !Visibile(*controlli_.Tx));
+}
 
 std::string Form1::LeggiTesto(Casella casella) const {
   return ambivolta::LeggiTesto(*Box(casella));
